The engine component tests cover fields that a template sets and values that cannot be used, but no test covers fields that a template leaves out. Templates rely on those defaults, so a changed default would silently alter existing content. Please pin down what circle colliders, rigid bodies, line renderers, text renderers, skeleton animations, animators and audio sources hold when their template gives no fields or just one. Cover their main documented defaults, including that an audio source with only a clip stays silent. Such sparse objects should also get through a couple of frames.

The opening comment of this test file promises two things: every registered field set from a fixture template, and the fate of values that cannot be used. Between them lies a third situation, which is probably the most common one in real content: a field that the template does not mention. The component then keeps whatever its member initialiser says, and the tests do not promise anything about that.

That matters because a default is part of what a template means. A `CircleCollider` written without a radius has a radius of 0.5, since `radius_` starts at that value. If somebody changes the initialiser to 1.0, each template that leaves the radius out gets a collider twice as wide. The template text is still valid, so I expect no load error to draw attention to it.

The present table cannot catch this, because its purpose is the opposite one. `ModuleCase` pairs a fixture with a function that knows the values in it, and those fixtures exist to set fields. A value that comes from a template says nothing about the initialiser it replaced. Once a field is set, the default underneath is invisible to the check.

I therefore want a second set of checks, one per module, next to the existing ones: `CheckPhysicsDefaults`, `CheckRenderDefaults`, `CheckAnimDefaults` and `CheckAudioDefaults`. Each has the same signature as the existing checks and reads components through `Get`, which throws when a component is missing. A mistyped child name then fails the test instead of dereferencing a null pointer.

I considered adding sparse children to the JSON fixtures. That would spread one expectation over two files, and the reader would have to open the fixture to learn that a field is absent. Here the absence is the whole point, so I keep each template as a raw string directly above its check. `InstantiateText` already accepts such text, so the helper header stays as it is.

`OneComponent` is another candidate, as it builds a template with one component on the root. It always takes a field object, though, and it would need a separate template for each component. With named children, one template holds a bare component beside a sibling that sets a single field, and the two can be compared in one check. Leaving out the `fields` key altogether is also the more honest way to write an untouched component.

The sibling with one field guards against a different mistake. Setting one field must not disturb the others. A `Rigidbody` with only `"bodyType": "Kinematic"` should be kinematic and still have a mass of 1, a gravity scale of 0 and no velocity. The bare one should be `Dynamic` with the same three values. A `CircleCollider` with only `isTrigger` should still have a radius of 0.5 and a zero offset.

The line renderer deserves the most care, because its `colors` and `alphas` lists become a gradient at `Awake`. With neither list, the gradient stays solid white. With `colors` set to `["#FF0000"]` and no alphas, `Evaluate(0.0f)` gives (1, 0, 0, 1). `Evaluate(1.0f)` gives the same colour, since a single key holds along the whole line. With `alphas` set to `[0.5]` and no colours, both ends are white at alpha 0.5. Today the tests make no statement about these two one-sided cases as such, and the new check pins both ends of each.

For the other line settings I take the values from the class: no positions, a width of 0.1, world space on and no loop. The text renderer starts with empty text, a size of 0.5, `Center` and `Middle`. I do not assert the sorting layers or the text colour. Those defaults belong to types whose initialisers I would have to check first, and a guessed number has no place in a test that is meant to record a contract.

In the animation module, a `SkeletonAnimation` without a key has no data, so `IsValid()` is false and `GetSkeleton()` is null. With only the key `skeletons/girl` it is valid, but nothing plays on track 0, because an empty starting animation plays nothing. I do not assert which skin it wears. That depends on whether the data has a skin called `default`, which is a matter of content and not of the component. An `Animator` without a controller returns null from `GetAnimator()`.

The audio case sets the clip on purpose. An `AudioSource` with no clip would be silent whatever `playOnAwake` defaults to, so checking `IsPlaying()` on it would prove little. With the clip `Beep`, which the headless engine provides, the clip is not null and silence really does follow from `playOnAwake` being off. Loop and mute are false, the volume is 1 and the output group is empty.

The checks run before the first frame, so they read what loading and waking produced and not what a simulation step left behind. Afterwards the test runs two frames and expects `FramesRendered()` to be 2, because a default that cannot be used would be a poor default. A line without positions, an empty text and a skeleton animation without data all have to pass through update and drawing there. I do not assert an empty log, since I would have to check first whether any bare component complains in words.

The new test has its own small `Case` struct instead of reusing `ModuleCase`, whose `fixture` member is a file name handed to `Instantiate`. Putting JSON text into that member would make its name and its comment wrong. The rest follows the existing loop: a `SCOPED_TRACE` with the module's name, a fresh `HeadlessEngine` per case so that objects do not mix, and an `ASSERT_NE` on the root before it is dereferenced.

Finally, the opening comment has to mention the defaults, or it would describe the file incompletely. No existing check changes, and the comment on `ModuleCase` stays true because its table keeps its form. What a later reader gains is a clear signal: whoever changes one of these defaults sees a failing line with the old and the new value, and then has to decide whether the templates that rely on it should change too.

@@ -1,5 +1,6 @@
 // Every field the engine components register, set from a fixture template
-// per module, and what happens to values that cannot be used.
+// per module, the defaults behind fields a template leaves out, and what
+// happens to values that cannot be used.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,35 @@
     }
 }
 
+// Each child in the sparse templates sets one field at most, so everything else that is read from
+// it is the component's own default.
+const char* const kSparsePhysics = R"({"root": {"children": [
+    {"name": "Circle", "components": [{"type": "CircleCollider"}]},
+    {"name": "Trigger", "components": [{"type": "CircleCollider", "fields": {"isTrigger": true}}]},
+    {"name": "Body", "components": [{"type": "Rigidbody"}]},
+    {"name": "Kinematic", "components": [{"type": "Rigidbody", "fields": {"bodyType": "Kinematic"}}]}]}})";
+
+void CheckPhysicsDefaults(HeadlessEngine& e, GameObject& root) {
+    EXPECT_FALSE(Get<engine::CircleCollider>(e, root, "Circle").IsTrigger());
+    EXPECT_TRUE(Get<engine::CircleCollider>(e, root, "Trigger").IsTrigger());
+    EXPECT_EQ(Get<engine::Rigidbody>(e, root, "Body").Type(), engine::BodyType::Dynamic);
+    EXPECT_EQ(Get<engine::Rigidbody>(e, root, "Kinematic").Type(), engine::BodyType::Kinematic);
+    // Setting one field leaves the others as they are on the bare component.
+    for (const char* child : {"Circle", "Trigger"}) {
+        SCOPED_TRACE(child);
+        auto& circle = Get<engine::CircleCollider>(e, root, child);
+        EXPECT_FLOAT_EQ(circle.Radius(), 0.5f);
+        ExpectVec(circle.Offset(), {0, 0});
+    }
+    for (const char* child : {"Body", "Kinematic"}) {
+        SCOPED_TRACE(child);
+        auto& body = Get<engine::Rigidbody>(e, root, child);
+        EXPECT_FLOAT_EQ(body.GravityScale(), 0.0f);
+        EXPECT_FLOAT_EQ(body.Mass(), 1.0f);
+        ExpectVec(body.Velocity(), {0, 0});
+    }
+}
+
 void CheckRender(HeadlessEngine& e, GameObject& root) {
     auto& sprite = Get<engine::SpriteRenderer>(e, root, "Sprite");
     EXPECT_EQ(sprite.Sprite(), "Spike");
@@ -141,6 +171,33 @@
     EXPECT_EQ(text.OrderInLayer(), 1);
 }
 
+const char* const kSparseRender = R"({"root": {"children": [
+    {"name": "Line", "components": [{"type": "LineRenderer"}]},
+    {"name": "Red", "components": [{"type": "LineRenderer", "fields": {"colors": ["#FF0000"]}}]},
+    {"name": "Faint", "components": [{"type": "LineRenderer", "fields": {"alphas": [0.5]}}]},
+    {"name": "Text", "components": [{"type": "TextRenderer"}]}]}})";
+
+void CheckRenderDefaults(HeadlessEngine& e, GameObject& root) {
+    auto& line = Get<engine::LineRenderer>(e, root, "Line");
+    EXPECT_EQ(line.PositionCount(), 0);
+    EXPECT_FLOAT_EQ(line.Width(), 0.1f);
+    EXPECT_TRUE(line.UseWorldSpace());
+    EXPECT_FALSE(line.Loop());
+    // Colours without alphas are opaque, and alphas without colours are white. A single key holds
+    // along the whole line, so both ends look the same.
+    for (float end : {0.0f, 1.0f}) {
+        ExpectColor(line.ColorGradient().Evaluate(end), Color::White());
+        ExpectColor(Get<engine::LineRenderer>(e, root, "Red").ColorGradient().Evaluate(end), {1, 0, 0, 1});
+        ExpectColor(Get<engine::LineRenderer>(e, root, "Faint").ColorGradient().Evaluate(end), {1, 1, 1, 0.5f});
+    }
+
+    auto& text = Get<engine::TextRenderer>(e, root, "Text");
+    EXPECT_TRUE(text.Text().empty());
+    EXPECT_FLOAT_EQ(text.Style().size, 0.5f);
+    EXPECT_EQ(text.Style().align, engine::TextAlign::Center);
+    EXPECT_EQ(text.Style().verticalAlign, engine::TextVerticalAlign::Middle);
+}
+
 // The components sit on the root itself, so the engine is not needed; the parameter is there to
 // fit the signature of ModuleCase's check.
 void CheckAnim(HeadlessEngine&, GameObject& root) {
@@ -165,6 +222,23 @@
     EXPECT_EQ(renderer->OrderInLayer(), 6);
 }
 
+const char* const kSparseAnim = R"({"root": {"children": [
+    {"name": "Bare", "components": [{"type": "SkeletonAnimation"}]},
+    {"name": "Girl", "components": [{"type": "SkeletonAnimation", "fields": {"skeleton": "skeletons/girl"}}]},
+    {"name": "Animator", "components": [{"type": "Animator"}]}]}})";
+
+void CheckAnimDefaults(HeadlessEngine& e, GameObject& root) {
+    auto& bare = Get<engine::SkeletonAnimation>(e, root, "Bare");
+    EXPECT_FALSE(bare.IsValid());
+    EXPECT_EQ(bare.GetSkeleton(), nullptr);
+    EXPECT_EQ(Get<engine::AnimatorComponent>(e, root, "Animator").GetAnimator(), nullptr);
+
+    auto& girl = Get<engine::SkeletonAnimation>(e, root, "Girl");
+    ASSERT_TRUE(girl.IsValid());
+    EXPECT_TRUE(girl.StartingAnimation().empty());
+    EXPECT_EQ(girl.State()->Current(0), nullptr) << "no starting animation was named";
+}
+
 void CheckAudio(HeadlessEngine&, GameObject& root) {
     engine::AudioSource& source = root.GetComponent<engine::AudioSourceComponent>()->Source();
     ASSERT_NE(source.Clip(), nullptr);
@@ -173,6 +247,20 @@
     EXPECT_TRUE(source.Mute());
     EXPECT_EQ(source.OutputGroup(), "FX");
     EXPECT_FALSE(source.IsPlaying()) << "playOnAwake is off";
+}
+
+// The clip is set because a source without one would be silent whatever playOnAwake says.
+const char* const kSparseAudio = R"({"root": {"children": [
+    {"name": "Source", "components": [{"type": "AudioSource", "fields": {"clip": "Beep"}}]}]}})";
+
+void CheckAudioDefaults(HeadlessEngine& e, GameObject& root) {
+    engine::AudioSource& source = Get<engine::AudioSourceComponent>(e, root, "Source").Source();
+    ASSERT_NE(source.Clip(), nullptr);
+    EXPECT_FALSE(source.Loop());
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    EXPECT_FALSE(source.Mute());
+    EXPECT_TRUE(source.OutputGroup().empty());
+    EXPECT_FALSE(source.IsPlaying()) << "playOnAwake is off unless a template sets it";
 }
 
 // Pairs a fixture file with the function that knows the values in it. A new module needs both, and
@@ -204,6 +292,31 @@
         // animation. The empty log then covers loading, waking and two frames of use.
         e.World().RunFrames(2);
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    }
+}
+
+// Templates lean on the defaults by leaving fields out, so changing one changes existing content.
+TEST(EngineComponents, FieldsLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* module;
+        const char* text;
+        std::function<void(HeadlessEngine&, GameObject&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"Physics", kSparsePhysics, CheckPhysicsDefaults},
+        {"Render", kSparseRender, CheckRenderDefaults},
+        {"Anim", kSparseAnim, CheckAnimDefaults},
+        {"Audio", kSparseAudio, CheckAudioDefaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        HeadlessEngine e;
+        GameObject* root = e.InstantiateText(c.text);
+        ASSERT_NE(root, nullptr);
+        c.check(e, *root);
+        // The defaults also have to be usable, by updates as well as by drawing.
+        e.World().RunFrames(2);
+        EXPECT_EQ(e.backend.FramesRendered(), 2);
     }
 }
 
